The spell command tests do not check that the speller's language survives closing the program. The fake speller drops the registry key it is given, so saving under a different key than the one read would go unnoticed. Cover closing with and without a speller, and check that the language is saved under the key it was read from. Otherwise a user's language choice could be lost silently.

The fake's LoadLanguage and SaveLanguage both leave their std::string_view parameter unnamed and append only a fixed text to log_.calls. The order of the requests can therefore be compared, but the key cannot. NoDictionariesOffersTheDownload does expect "save language" and "freed", but there they come before "download window", so the test pins the path through the download and not the one at closing. The declaration of TSpellCommands promises the same two steps in its destructor, and that is the path by which a language choice normally reaches the registry.

Suppose the commands call LoadLanguage("A") and later SaveLanguage("B"). With the present fake, calls is {"load language", "save language"}, exactly as it would be if both calls had used "A". With a second list in TSpellerLog, languageKeys becomes {"A", "B"} and a comparison fails. With matching keys it is {"A", "A"}, while calls holds the same two texts as before.

I could append the key to the texts in calls instead, but then the existing expectation in NoDictionariesOffersTheDownload would have to carry a registry path that has nothing to do with the order it checks. A separate list leaves that expectation alone. It belongs in TSpellerLog and not in TFakeSpeller, because the log has to outlive a speller that is freed. The parameter is a view, so the list stores a std::string copy of each key, and emplace_back does that conversion directly.

Three cases follow. The first calls CreateSpeller twice, expects the same object and a made count of 1, then resets commands_ and expects "load language", "save language", "freed". The order matters, since a freed speller can no longer save anything. The second resets commands_ before any speller exists and expects a made count of 0 and an empty calls list, so closing must not build a speller merely to save its language. The third creates, frees and creates again, which gives a load, a save and another load. It requires three keys, a first key that is not empty, and the other two equal to the first. The size check is an ASSERT_EQ because the lines after it index the list.

I compare the keys with each other and do not spell out the registry path in the test. What protects the user's choice is that reading and saving agree, and the emptiness check rules out agreement on no key at all. Resetting commands_ inside a test should be harmless at teardown, since the unique_ptr is then simply null. In the third case the last speller is still alive when the body ends, so its save at teardown comes after every comparison. The opening comment lists what the tests cover, so it should mention the language at closing as well.

@@ -3,8 +3,8 @@
  * test can compare the exact order of speller requests. The fixture gives the commands a factory
  * that makes a TFakeSpeller when asked and a callback that logs the download window. A three-topic
  * project (10, 20, 30) supplies the current topic that each check logs. The tests cover making and
- * freeing the speller around the dictionary download, a project check stopped partway, and the
- * offer to download when no dictionaries are present.
+ * freeing the speller around the dictionary download, a project check stopped partway, the offer
+ * to download when no dictionaries are present, and keeping the speller's language at closing.
  */
 #include "editor/spellcommands.h"
 
@@ -24,6 +24,8 @@
 struct TSpellerLog {
     // Entries in call order; a speller being freed adds "freed" from its destructor.
     W calls;
+    // The key given to each LoadLanguage and SaveLanguage, in call order.
+    W languageKeys;
     int checks = 0;
     // CheckEditor reports an abort when the running check count reaches this value; a count that
     // starts at 1 never reaches -1.
@@ -48,8 +50,14 @@
         return ++log_.checks == log_.abortAtCheck;
     }
     void SetKeepFormVisible(bool keep) override { log_.calls.push_back(keep ? "keep" : "unkeep"); }
-    void LoadLanguage(std::string_view) override { log_.calls.push_back("load language"); }
-    void SaveLanguage(std::string_view) override { log_.calls.push_back("save language"); }
+    void LoadLanguage(std::string_view key) override {
+        log_.calls.push_back("load language");
+        log_.languageKeys.emplace_back(key);
+    }
+    void SaveLanguage(std::string_view key) override {
+        log_.calls.push_back("save language");
+        log_.languageKeys.emplace_back(key);
+    }
     void LoadUserDictionary() override { log_.calls.push_back("load list"); }
     void ReleaseUserDictionary() override { log_.calls.push_back("release list"); }
 
@@ -116,5 +124,29 @@
     EXPECT_EQ(log_.calls, (W{"load language", "save language", "freed", "download window"}));
 }
 
+TEST_F(SpellCommandsTest, ClosingSavesTheLanguageAndFreesTheSpeller) {
+    ITopicSpeller& speller = commands_->CreateSpeller();
+    EXPECT_EQ(&commands_->CreateSpeller(), &speller);
+    EXPECT_EQ(log_.made, 1);
+    commands_.reset();
+    EXPECT_EQ(log_.calls, (W{"load language", "save language", "freed"}));
+}
+
+TEST_F(SpellCommandsTest, ClosingWithoutASpellerMakesNone) {
+    commands_.reset();
+    EXPECT_EQ(log_.made, 0);
+    EXPECT_TRUE(log_.calls.empty());
+}
+
+TEST_F(SpellCommandsTest, LanguageIsSavedUnderTheKeyItIsReadFrom) {
+    commands_->CreateSpeller();
+    commands_->FreeSpeller();
+    commands_->CreateSpeller();
+    ASSERT_EQ(log_.languageKeys.size(), 3u); // read, saved, read again
+    EXPECT_FALSE(log_.languageKeys[0].empty());
+    EXPECT_EQ(log_.languageKeys[1], log_.languageKeys[0]);
+    EXPECT_EQ(log_.languageKeys[2], log_.languageKeys[0]);
+}
+
 } // namespace
 } // namespace editor
